A captured token walks back round the ring and then jumps from its start square to its yard spot. If a six brings it out before that walk has finished, the walk home and the walk out fight over the same token. It can end up movable but back in the yard, or stand one square short of its start.

Make the trip home complete. The token should walk into the yard, stay drawn on top while it passes others, and come to rest like a token that has not left yet. A tap during the trip must bring it out cleanly. Capture on its own start square must not cost a full lap. The safe time after a tap must not leak into later moves.

The trip home and the walk out of the yard are two repeating calls on one component, `GobackAnim` and `movef`. Both compute `Target` from `moveValueFrom` and both step the transform by `kYardStep`. Nothing in `Tap` checks whether `GobackAnim` is still running. A captured token has `moveble` set to false, so on a six it is probably a candidate like any other token in the yard, and a tap then starts `movef` beside the walk that is already under way.

Take a token whose `InitialGround_Pos` is 14, captured on 20 and heading for 17 when it is tapped on a six. `Tap` sets `moveValueFrom` to 14, and now both calls pull the token towards 14. If `movef` arrives first, it sets `moveble` to true and cancels itself. The next `GobackAnim` call finds the token on 14, puts it on its yard spot and sets `moveValueFrom` to 13. The token is then movable while it stands in the yard.

If `GobackAnim` arrives first, the result is different but just as wrong. It moves the token to the yard and leaves `moveValueFrom` at 13, and `movef`, still running, walks the token out to 13 and declares it movable there. Which of the two outcomes happens depends only on how the timers interleave, so this has to be settled when the tap arrives and not inside either walk.

Refusing the tap is not an option. The tap is also what the automatic move and the computer's choice run, so ignoring it could leave a turn without a move. Letting the token cut straight from the ring to its start square would work mechanically, but it would hide that the token ever went home. I prefer that `Tap` ends the trip at once: the token is set on its yard spot, both home timers are cancelled, and the ordinary walk out starts from there. This happens right after the check for the `GameManager`, before the draw orders are assigned, because settling the token also resets its own order.

The end of the trip needs work too. At present the token walks square by square to its start square and is then placed on `InitialPosition` in a single call, although the way out is walked. I add a second leg that covers this stretch with the same step length and the same pace as the ring leg. It runs as its own repeating call under the name `GobackYard`, so `GobackAnim` keeps its meaning as the walk back to the start square. The name of the running timer also tells which leg is active, which means no new member is needed on the class.

`InitialPosition` is relative to the token's group, while the step works in world coordinates. The second leg therefore converts the spot through the parent's transform, and does so on each call so that it stays right if the group moves or turns. On arrival the local position is assigned exactly, as it is today, so no rounding from the conversion remains. A token without a parent uses the position as it stands.

What the token remembers afterwards matters as well. `GobackAnim` moves `moveValueFrom` on even after the final placement, so a token with start square 14 rests in the yard with the value 13, and one with start square 1 rests there with 52. Code that compares squares could take such a token for one on the ring. A fresh token holds 0, the index for no square, and I set that value when the yard leg begins and again when the token settles.

Capture on the token's own start square is an edge case with a costly result. `Goback` steps back one square before the walk begins, and the walk ends only on `InitialGround_Pos`. From 14 the token heads for 13 first and goes through the 51 other squares before it reaches 14 again. Start squares are probably safe in normal play, but `Goback` does not rely on that. Under the new lines it compares the two values first and starts the yard leg directly when they are equal. From 20 the ring leg still heads for 19, 18 and so on down to 14.

The protection flag has a similar leak. `Tap` inverts `DestroyThis` and schedules `DestroyThisTrue`, which inverts it again after the roll times 0.25 plus 1.0 seconds, so 1.75 seconds for a 3. When a contact falls inside that window, `Goback` sets the flag to true, but the scheduled inversion still comes and turns it to false. The token carries that false into the yard, and its next tap inverts it to true, exactly when the token should be safe.

A second tap inside the window goes wrong in the same way: the inversion makes the token capturable at the moment its new move begins. I make `Tap` assign false, cancel any earlier timer and schedule a single new one, so the window counts from the latest tap. `Goback` cancels the timer as its first action. The scheduled method still inverts the flag, but now it only runs when the flag is false. The rule that the first contact lifts the protection and the next one captures stays as it is.

The drawing order belongs to the same trip. `Tap` sets tokens that are not on a safe square to order 2 and the tapped one to 10, so a token walking home is reset whenever someone else taps. `stack` also treats it as a neighbour for each token it touches, and the comparison there probably rearranges tokens that are at rest. I give the token order 10 when it is captured, leave it out of the reset in `Tap`, and have `stack` return when either token is on its way home. Settling gives it order 2 again.

The three walks would otherwise repeat the same step and arrival test, so I move that into one helper that works on the token's `Target`. The rule that 52 comes before 1 also gets one helper instead of two slightly different expressions. For squares from 1 upwards both expressions give the same result, so the ring leg visits the same squares as before. `movef` keeps its arrival tolerance, its step and everything it does on arrival.

The cost is small. Checking whether a token is going home looks up at most two timers by name, at most once per token in a tap plus once more for the tapped token, and at most twice per contact in `stack`. The trip takes longer by the distance between start square and yard spot, at 0.06 units per call. With the default `speed` of 0.025 the calls are 0.0075 seconds apart, so a stretch of 3 units takes about 50 calls, or less than half a second. Anything that waits for a token to be back should wait for the position and not for a fixed time.

Tests should pin down four situations. A token captured on 20 with start square 14 must pass 14, approach its yard spot in steps and end there with `moveValueFrom` 0 and order 2. A six tapped during either leg must leave it movable on 14 with no home timer running. A capture on 14 must go directly to the yard. Two taps inside one window must keep `DestroyThis` false until the later timer fires, and a capture inside the window must leave it true for good until the next tap.

@@ -1,10 +1,12 @@
 /*
  * Takes a token from tap to rest. Tap accepts a token marked 1, clears the marks in its group and
  * either hands the token to GameManager::Move or, on a six, starts movef, the timed walk to the
- * start square. OnTrigger decides a capture, and Goback starts GobackAnim, which walks the ring
- * backwards and then sets the token on its yard spot. Both walks share moveValueFrom, Target and
- * kYardStep. The globals calculation::moveValue and calculation::Player tell whether a move is
- * under way and whose turn it is.
+ * start square. OnTrigger decides a capture, and Goback starts the trip home, which has two legs:
+ * GobackAnim walks the ring backwards to the start square, and walkIntoYard goes on from there to
+ * the yard spot. The walks share moveValueFrom, Target and kYardStep, so only one may run at a
+ * time; a tap during the trip home ends the trip before the walk out begins. The globals
+ * calculation::moveValue and calculation::Player tell whether a move is under way and whose turn
+ * it is.
  */
 #include "game/ludo/coinScript.h"
 
@@ -31,8 +33,55 @@
 // target.
 constexpr float kArrived = 9.9999994e-11f;
 constexpr float kTokenScale = 0.2035577f;
-constexpr float kYardStep = 0.06f;  // per call of the walks out of and back to the yard
+constexpr float kYardStep = 0.06f;  // per call of the walk out and of both legs home
 constexpr double kYardPeriod = 0.01;
+constexpr double kHomePace = 0.3;  // period of the legs home, as a share of GameManager::speed
+constexpr int kLastSquare = 52;    // the ring runs from 1 to here; it has no square 0
+constexpr int kRestOrder = 2;
+constexpr int kWalkOrder = 10;  // over the tokens at rest
+// The legs of the trip home, by the names of their timers.
+constexpr const char* kRingLeg = "GobackAnim";
+constexpr const char* kYardLeg = "GobackYard";
+
+int squareBefore(int square) { return square <= 1 ? kLastSquare : square - 1; }
+
+void setDrawOrder(coinScript& token, int order) {
+  if (auto* sr = token.gameObject().getComponent<engine::SpriteRenderer>()) sr->sortingOrder = order;
+}
+
+// Goes one step towards the token's Target; true once it is there.
+bool stepToTarget(coinScript& token) {
+  engine::Transform& t = token.transform();
+  t.setPosition(engine::moveTowards(t.position(), token.Target, kYardStep));
+  return (t.position() - token.Target).sqrMagnitude() < kArrived;
+}
+
+bool goingHome(const coinScript& token) {
+  return token.isInvoking(kRingLeg) || token.isInvoking(kYardLeg);
+}
+
+// Ends the trip home, wherever the token is: it stands in the yard like one that has not left yet.
+void settleInYard(coinScript& token) {
+  token.cancelInvoke(kRingLeg);
+  token.cancelInvoke(kYardLeg);
+  token.transform().setLocalPosition(token.InitialPosition);
+  token.moveValueFrom = 0;
+  setDrawOrder(token, kRestOrder);
+}
+
+// One call of the second leg.
+void walkIntoYard(coinScript& token) {
+  // The yard spot is relative to the group, while the steps are taken in world units.
+  const engine::GameObject* group = token.gameObject().parent();
+  token.Target = group ? group->transform().transformPoint(token.InitialPosition) : token.InitialPosition;
+  if (stepToTarget(token)) settleInYard(token);
+}
+
+void startYardLeg(coinScript& token, double period) {
+  token.cancelInvoke(kRingLeg);
+  token.moveValueFrom = 0;  // off the ring from here on
+  token.invokeRepeating(kYardLeg, 0, period, [&token] { walkIntoYard(token); });
+}
 }  // namespace
 
 coinScript::coinScript() {
@@ -60,7 +109,7 @@
       sr && skin >= 1 && skin <= static_cast<int>(Token.size()))
     sr->sprite = Token[skin - 1];
   // Replaces the spot noted in awake, so a shift of the token in its first 0.4 s is included.
-  // GobackAnim sets a captured token down there.
+  // The trip home of a captured token ends there.
   invoke("SetInitialPosition", 0.4);
 }
 
@@ -70,15 +119,20 @@
   if (markOf(gameObject()) != 1) return;  // only a candidate of the current roll
   GameManager* gm = GameManager::GameController.get();
   if (!gm) return;
+  // A captured token may be tapped before it is back. Its trip ends here, or it would pull the
+  // token home again during the walk out. Settling resets the draw order, so it comes first.
+  if (goingHome(*this)) settleInYard(*this);
   gm->CreateTrail(gameObject());
+  // A token on its way home stays on top until it gets there.
   for (coinScript* other : world().findObjectsOfType<coinScript>())
-    if (!other->onStar)
-      if (auto* sr = other->gameObject().getComponent<engine::SpriteRenderer>()) sr->sortingOrder = 2;
-  // Has to follow the loop, which covers this token too and would put it back to 2.
-  if (auto* sr = gameObject().getComponent<engine::SpriteRenderer>()) sr->sortingOrder = 10;
-
-  // safe from capture while this move plays out
-  DestroyThis = !DestroyThis;
+    if (!other->onStar && !goingHome(*other)) setDrawOrder(*other, kRestOrder);
+  // Has to follow the loop, which covers this token too and would put it back to kRestOrder.
+  setDrawOrder(*this, kWalkOrder);
+
+  // Safe from capture while this move plays out. DestroyThisTrue flips the flag, so a timer left
+  // from an earlier tap has to go: only one flip may follow.
+  DestroyThis = false;
+  cancelInvoke("DestroyThisTrue");
   // Needs the roll before a six is set to 0 below: 6 * 0.25 + 1.0 gives 2.5 s, while 0 would give
   // 1.0 s.
   invoke("DestroyThisTrue", calculation::moveValue * 0.25 + 1.0);
@@ -118,8 +172,7 @@
   GameManager* gm = GameManager::GameController.get();
   if (!gm) return;
   Target = gm->squarePosition(moveValueFrom);
-  transform().setPosition(engine::moveTowards(transform().position(), Target, kYardStep));
-  if ((transform().position() - Target).sqrMagnitude() < kArrived) {
+  if (stepToTarget(*this)) {
     cancelInvoke("movef");
     moveble = true;
     star::tokenStopped(world(), gameObject());  // its start square may hold others
@@ -142,16 +195,24 @@
 }
 
 void coinScript::Goback() {
+  // The safe time ends with this contact; its timer would flip DestroyThis back to false later.
+  cancelInvoke("DestroyThisTrue");
   if (!DestroyThis) {
     DestroyThis = true;  // captured at the next physics step if still sharing the square
     return;
   }
   GameManager* gm = GameManager::GameController.get();
   if (!gm) return;
-  // the ring has no square 0: from square 1 the walk back goes on from 52
-  moveValueFrom = moveValueFrom <= 1 ? 52 : moveValueFrom - 1;
   // The step length is fixed, so gm->speed sets the pace through the time between calls.
-  invokeRepeating("GobackAnim", 0, gm->speed * 0.3);
+  const double period = gm->speed * kHomePace;
+  if (moveValueFrom == InitialGround_Pos) {
+    // Already on the start square: the ring leg would go all the way round to come back to it.
+    startYardLeg(*this, period);
+  } else {
+    moveValueFrom = squareBefore(moveValueFrom);
+    invokeRepeating(kRingLeg, 0, period);
+  }
+  setDrawOrder(*this, kWalkOrder);
   gm->coinCut();
   DestroyThis = true;
   // OnTrigger returns for a token that is not moveble, so another contact cannot start a second
@@ -161,8 +222,8 @@
   showNotice("CUT!");
 }
 
-// Works square by square: a token taken on square 2 whose start square is 50 heads for 1, 52, 51
-// and 50, and from there is put straight on its yard spot.
+// The first leg home, square by square: a token taken on square 2 whose start square is 40 heads
+// for 1, 52, 51 and so on down to 40, where the second leg takes over.
 void coinScript::GobackAnim() {
   GameManager* gm = GameManager::GameController.get();
   if (!gm) {
@@ -170,13 +231,11 @@
     return;
   }
   Target = gm->squarePosition(moveValueFrom);
-  transform().setPosition(engine::moveTowards(transform().position(), Target, kYardStep));
-  if ((transform().position() - Target).sqrMagnitude() >= kArrived) return;
-  if (moveValueFrom == InitialGround_Pos) {
-    transform().setLocalPosition(InitialPosition);  // back on its yard spot
-    cancelInvoke("GobackAnim");
-  }
-  moveValueFrom = moveValueFrom == 1 ? 52 : moveValueFrom - 1;
+  if (!stepToTarget(*this)) return;
+  if (moveValueFrom == InitialGround_Pos)
+    startYardLeg(*this, gm->speed * kHomePace);
+  else
+    moveValueFrom = squareBefore(moveValueFrom);
 }
 
 void coinScript::stack(engine::TriggerArea& other) {
@@ -184,6 +243,8 @@
   // a safe square orders its own tokens
   auto* theirScript = other.gameObject().getComponent<coinScript>();
   if (onStar || (theirScript && theirScript->onStar)) return;
+  // A token on its way home only passes by: it stays on top and leaves the others as they are.
+  if (goingHome(*this) || (theirScript && goingHome(*theirScript))) return;
   engine::GameObject* top = world().find("Top");
   auto* mine = gameObject().getComponent<engine::SpriteRenderer>();
   auto* theirs = other.gameObject().getComponent<engine::SpriteRenderer>();
